The setters of the shared vectorio shape properties do not agree on what they check first. Assigning `location` or `pixel_shader` looks up the shape's drawable before it examines the new value. Assigning `x`, `y` or `hidden` leaves that order to the compiler, so when both are wrong the reported error can differ between builds. Rework the five properties so that they share one definition of reading and assigning, with the drawable always looked up first and the value checked before anything is stored. Accepted values, error texts and results otherwise stay as they are.

The five properties x, y, location, hidden and pixel_shader all do the same job. A read finds the drawable behind the shape object, asks for a value and turns it into an object. An assignment finds the drawable, turns the object into a checked value and stores it. Today each property writes this out by hand, and the copies have drifted apart in one respect that matters.

set_x, set_y and set_hidden put drawable(self) and the value check into the argument list of a single call. C++ does not fix the order in which function arguments are evaluated, and the comment above set_x admits this. set_location and set_pixel_shader instead store drawable(self) in a local variable first, which fixes the order. So two of the five setters have a defined sequence and three do not.

For an ordinary shape the difference cannot be seen, because only one of the two steps can fail. It shows when both can. Take a receiver with no drawable, which is probably what a user subclass instance is before its native part has been made, and assign 40000 to its x. Under the present lines the result is either the complaint about the receiver or the int16 range error naming x, depending on which argument the compiler evaluates first. The board and host builds are free to disagree.

The same assignment has one outcome under the new lines. The setter calls drawable(self) in its own statement, that call raises, and 40000 is never examined. For hidden this goes a little further than the choice of error. vr_obj_is_true probably runs a user class's own truth method, so the present code may run user code for a receiver that is then rejected. With the fixed order that cannot happen.

The smallest fix would be a local variable in each of the three setters. That cures the symptom but leaves five copies of a rule that has already been written in two ways, and the next property could pick the wrong one again. I prefer to state the rule once. The shared header already has vectorio_color_index_property, a template that builds a getter and a setter from the shape module's accessors, so a similar template suits this code.

shape_property takes the value type, the accessor pair that works on the drawable, and two conversions. to_obj makes the object that a read returns, and from_obj checks an assigned object and raises when it does not qualify. The setter performs three statements in sequence: look up the drawable, convert the value, store it. Nothing is stored until from_obj has returned, so a rejected value still leaves the drawable untouched, as the old comment on set_x promised.

For x and y the only real difference is the axis name in the range error. from_obj takes just the value, so I pass the name as a template argument of coordinate_from_obj. VR_QSTR_x and VR_QSTR_y are enumerators with qstr as their underlying type, so they are valid constants there. An x of -32768 on a normal shape is accepted and stored before and after, and 40000 raises an error naming x before and after, with the old x kept.

location is the awkward member because its accessor takes two coordinates while the template passes one value. I could leave it out, but then its read and assignment would remain a second statement of the same rule. A small struct with x and y makes it a single value. store_location then unpacks the struct into one call of common_hal_vectorio_vector_shape_set_location, so both axes are still stored together and the module can still move only along the axes that differ.

The checks on an assigned location keep their order and texts. location_from_obj is the old setter body without the drawable lookup and without the store: the tuple or list test comes first, and x is validated before y. Assigning (5, 40000) to a shape at (1, 2) validates 5, raises on 40000 and leaves the shape at (1, 2), today and afterwards. Reading the location of that shape still builds a fresh tuple (1, 2) from the fields, so a tuple read earlier does not change when the shape moves.

hidden needs a conversion in one direction only. VR_OBJ_NEW_BOOL is a function from bool to an object word, so it can serve as to_obj directly. For the other direction I add a one-line hidden_from_obj around vr_obj_is_true, which gives the comment about truth values a place to stay. Assigning 1 still hides the shape and assigning 0 still shows it.

pixel_shader is already an object, so its to_obj returns its argument unchanged. vectorio_validate_pixel_shader has the signature that from_obj needs, because it returns the shader it accepts. Its comment currently explains that return value by nesting the call in the setter, which will no longer be how it is used, so I reword it. The function itself does not change, and the Polygon and Rectangle constructors, which also use its return value, are unaffected.

The function objects get_x_obj, set_x_obj and their counterparts keep their names and their arity. The public property objects are probably built from the addresses of these function objects, so they should need no change, and neither should the shapes that list those properties. The typedefs are there for the macros: a template argument list written inside VR_DEFINE_CONST_FUN_OBJ_1 would be split at its commas, while x_property::getter is a single macro argument. I expect the macro to accept a qualified name, and compiling will confirm it.

The template arguments are all functions known at compile time, so the compiler can call them directly or inline them. The accessor functions have the types the template asks for: int16_t for the two axes, bool for hidden and vr_obj_t for the shader. A later property with a mismatched accessor or conversion would fail to compile. The description at the top of the file should also state the order outright, since it now holds for the setters of all five properties.

Tests should pin the order as well as the values. For each of the five properties, an assignment that combines a receiver without a drawable and an invalid value should give the receiver's error; for hidden, a value whose truth method records that it ran should show that it did not. On a normal shape, the tests should check that x and y accept -32768 and 32767 and reject the next integer on either side, that a failed location assignment moves neither axis, and that a shader which has been assigned reads back as the same object.

@@ -9,7 +9,8 @@
 
 // Creates the drawable behind a vector shape and implements the properties and hit test that the
 // shapes have in common. Each accessor receives the shape object, finds its drawable through the
-// draw protocol, validates any new value and only then calls the shape module. The validators are
+// draw protocol, validates any new value and only then calls the shape module, in that order, so a
+// receiver without a drawable is reported before its new value is looked at. The validators are
 // shared with the shape constructors, so a value is held to the same rules at creation and on
 // assignment. The int32 position is narrowed to int16 here without a check, so callers must have
 // range-checked it first.
@@ -19,8 +20,8 @@
     return VR_OBJ_FROM_PTR(self);
 }
 
-// Hands the argument back on success, so a call can be nested directly in the setter that stores
-// the shader.
+// Hands the argument back on success, so it can serve directly as the `from_obj` step of the
+// pixel_shader property.
 vr_obj_t vectorio_validate_pixel_shader(vr_obj_t pixel_shader) {
     if (!vr_obj_is_type(pixel_shader, &displayio_palette_type) &&
         !vr_obj_is_type(pixel_shader, &displayio_colorconverter_type)) {
@@ -59,33 +60,52 @@
     return VR_OBJ_CAST(vectorio_vector_shape_t, shape);
 }
 
-vr_obj_t get_x(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(common_hal_vectorio_vector_shape_get_x(drawable(self))); }
-VR_DEFINE_CONST_FUN_OBJ_1(get_x_obj, get_x);
-// Both arguments are evaluated before the call, so a bad value leaves x as it was. C++ does not
-// fix which of the two runs first, so neither may depend on the other.
-vr_obj_t set_x(vr_obj_t self, vr_obj_t value) {
-    common_hal_vectorio_vector_shape_set_x(drawable(self), vectorio_validate_coordinate(value, VR_QSTR_x));
-    return vr_const_none;
+// One read-write property over a pair of accessors that work on the drawable. `to_obj` makes the
+// object a read returns; `from_obj` checks an assigned object and raises when it does not qualify.
+template <typename T, T (*get)(vectorio_vector_shape_t *), void (*set)(vectorio_vector_shape_t *, T),
+          vr_obj_t (*to_obj)(T), T (*from_obj)(vr_obj_t)>
+struct shape_property {
+    static vr_obj_t getter(vr_obj_t self) { return to_obj(get(drawable(self))); }
+    // Separate statements, because C++ does not fix the order in which the arguments of one call
+    // are evaluated. A value that raises leaves the drawable as it was.
+    static vr_obj_t setter(vr_obj_t self, vr_obj_t value) {
+        vectorio_vector_shape_t *shape = drawable(self);
+        T checked = from_obj(value);
+        set(shape, checked);
+        return vr_const_none;
+    }
+};
+
+vr_obj_t coordinate_to_obj(int16_t coordinate) { return VR_OBJ_NEW_SMALL_INT(coordinate); }
+// The axis is a template argument so that the error can name it.
+template <qstr axis>
+int16_t coordinate_from_obj(vr_obj_t value) { return vectorio_validate_coordinate(value, axis); }
+
+typedef shape_property<int16_t, common_hal_vectorio_vector_shape_get_x, common_hal_vectorio_vector_shape_set_x,
+                       coordinate_to_obj, coordinate_from_obj<VR_QSTR_x>> x_property;
+VR_DEFINE_CONST_FUN_OBJ_1(get_x_obj, x_property::getter);
+VR_DEFINE_CONST_FUN_OBJ_2(set_x_obj, x_property::setter);
+
+typedef shape_property<int16_t, common_hal_vectorio_vector_shape_get_y, common_hal_vectorio_vector_shape_set_y,
+                       coordinate_to_obj, coordinate_from_obj<VR_QSTR_y>> y_property;
+VR_DEFINE_CONST_FUN_OBJ_1(get_y_obj, y_property::getter);
+VR_DEFINE_CONST_FUN_OBJ_2(set_y_obj, y_property::setter);
+
+// Both axes as one value, which is what shape_property passes around.
+struct shape_point_t {
+    int16_t x;
+    int16_t y;
+};
+shape_point_t read_location(vectorio_vector_shape_t *shape) { return {shape->x, shape->y}; }
+void store_location(vectorio_vector_shape_t *shape, shape_point_t at) {
+    common_hal_vectorio_vector_shape_set_location(shape, at.x, at.y);
 }
-VR_DEFINE_CONST_FUN_OBJ_2(set_x_obj, set_x);
-
-vr_obj_t get_y(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(common_hal_vectorio_vector_shape_get_y(drawable(self))); }
-VR_DEFINE_CONST_FUN_OBJ_1(get_y_obj, get_y);
-vr_obj_t set_y(vr_obj_t self, vr_obj_t value) {
-    common_hal_vectorio_vector_shape_set_y(drawable(self), vectorio_validate_coordinate(value, VR_QSTR_y));
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(set_y_obj, set_y);
-
-vr_obj_t get_location(vr_obj_t self) {
-    vectorio_vector_shape_t *shape = drawable(self);
+vr_obj_t location_to_obj(shape_point_t at) {
     // The tuple is a snapshot: moving the shape later does not alter a location already read.
-    vr_obj_t xy[2] = {VR_OBJ_NEW_SMALL_INT(shape->x), VR_OBJ_NEW_SMALL_INT(shape->y)};
+    vr_obj_t xy[2] = {VR_OBJ_NEW_SMALL_INT(at.x), VR_OBJ_NEW_SMALL_INT(at.y)};
     return vr_obj_new_tuple(2, xy);
 }
-VR_DEFINE_CONST_FUN_OBJ_1(get_location_obj, get_location);
-vr_obj_t set_location(vr_obj_t self, vr_obj_t value) {
-    vectorio_vector_shape_t *shape = drawable(self);
+shape_point_t location_from_obj(vr_obj_t value) {
     if (!vr_obj_is_type(value, &vr_type_tuple) && !vr_obj_is_type(value, &vr_type_list)) {
         vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be of type %q, not %s"), VR_QSTR_location, VR_QSTR_tuple,
                                 vr_obj_get_type_str(value));
@@ -99,30 +119,27 @@
     // leaves the old x in place, where storing one at a time would have moved the shape halfway.
     int16_t x = vectorio_validate_coordinate(items[0], VR_QSTR_x);
     int16_t y = vectorio_validate_coordinate(items[1], VR_QSTR_y);
-    common_hal_vectorio_vector_shape_set_location(shape, x, y);
-    return vr_const_none;
+    return {x, y};
 }
-VR_DEFINE_CONST_FUN_OBJ_2(set_location_obj, set_location);
+typedef shape_property<shape_point_t, read_location, store_location, location_to_obj, location_from_obj>
+    location_property;
+VR_DEFINE_CONST_FUN_OBJ_1(get_location_obj, location_property::getter);
+VR_DEFINE_CONST_FUN_OBJ_2(set_location_obj, location_property::setter);
 
-vr_obj_t get_hidden(vr_obj_t self) {
-    return VR_OBJ_NEW_BOOL(common_hal_vectorio_vector_shape_get_hidden(drawable(self)));
-}
-VR_DEFINE_CONST_FUN_OBJ_1(get_hidden_obj, get_hidden);
 // Takes an object of whatever type by its truth value, so 1 hides the shape and 0 shows it.
-vr_obj_t set_hidden(vr_obj_t self, vr_obj_t value) {
-    common_hal_vectorio_vector_shape_set_hidden(drawable(self), vr_obj_is_true(value));
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(set_hidden_obj, set_hidden);
+bool hidden_from_obj(vr_obj_t value) { return vr_obj_is_true(value); }
+typedef shape_property<bool, common_hal_vectorio_vector_shape_get_hidden, common_hal_vectorio_vector_shape_set_hidden,
+                       VR_OBJ_NEW_BOOL, hidden_from_obj> hidden_property;
+VR_DEFINE_CONST_FUN_OBJ_1(get_hidden_obj, hidden_property::getter);
+VR_DEFINE_CONST_FUN_OBJ_2(set_hidden_obj, hidden_property::setter);
 
-vr_obj_t get_pixel_shader(vr_obj_t self) { return common_hal_vectorio_vector_shape_get_pixel_shader(drawable(self)); }
-VR_DEFINE_CONST_FUN_OBJ_1(get_pixel_shader_obj, get_pixel_shader);
-vr_obj_t set_pixel_shader(vr_obj_t self, vr_obj_t value) {
-    vectorio_vector_shape_t *shape = drawable(self);
-    common_hal_vectorio_vector_shape_set_pixel_shader(shape, vectorio_validate_pixel_shader(value));
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(set_pixel_shader_obj, set_pixel_shader);
+// The drawable holds the shader as an object already, so a read returns that same object.
+vr_obj_t pixel_shader_to_obj(vr_obj_t pixel_shader) { return pixel_shader; }
+typedef shape_property<vr_obj_t, common_hal_vectorio_vector_shape_get_pixel_shader,
+                       common_hal_vectorio_vector_shape_set_pixel_shader, pixel_shader_to_obj,
+                       vectorio_validate_pixel_shader> pixel_shader_property;
+VR_DEFINE_CONST_FUN_OBJ_1(get_pixel_shader_obj, pixel_shader_property::getter);
+VR_DEFINE_CONST_FUN_OBJ_2(set_pixel_shader_obj, pixel_shader_property::setter);
 
 // Coordinates outside the int16 range raise instead of giving False, so contains(40000, 0) is an
 // error and not a miss.
